The map link tests spell out the same expectations again and again: both ends of the avatar's walk, and the absence of a passed level and of an earlier last open level. The walk rule test also keeps its case for a user on an alchemy level outside its table, and there it checks only where the walk ends. Please have these expectations stated once and every walk rule case, with the user's level it assumes, in the one table, with both ends checked. No existing check may be lost, and a failing case must still be identifiable by name.

The tests in MapLinksTest read a handful of fields off the global map scene, and they do so in the same groups. The first pass, the replay and the loss each compare PlayerAvatar.From and PlayerAvatar.To with two level ids, and the walk rule loop does it a fourth time. The loss test and the Leave test both compare PassedLevel.number and PreviousLastOpenLevel.number with -1. Each group is one idea, "the walk is this" or "there is no pass", but a reader has to reassemble it from separate lines every time.

The walk rule test has a second problem. Its table assumes a user at level005.lvl, set once before the loop, and the WalkCase struct has no place for that assumption. So the case with the user at alchemy005.lvl cannot be a row. It follows the loop as loose statements with its own SetUserLevel call, its own path and its own expectation. Because it is written apart, it has also drifted from the rows: they check both ends of the walk, while it checks only To.

I add two static helpers to the fixture. ExpectWalk takes the two ids and compares them with the avatar's From and To. ExpectNoPass compares the two level numbers with -1. Both read TheMapScene() themselves, so the loss test no longer needs its local map reference. The other tests that use the helpers keep theirs, since they still read other members through it.

I considered folding HasWalk into ExpectWalk, deriving the expected answer from whether the two ids differ. I decide against it. The present tests ask HasWalk only for a walk from {1, 0} to {2, 0} and for the standing pair {1, 0} and {1, 0}. The table also holds {5, 0} to {5, 1}, two kinds of the same level number, and nothing in these tests says what HasWalk answers there. The explicit EXPECT_TRUE and EXPECT_FALSE therefore stay where they are, next to the call to ExpectWalk.

For the same reason ExpectNoPass compares only the number with -1 and not the whole id with a default LevelId. The present checks look at the number alone. Comparing the whole id would also assert its second part, and whether Leave resets that part would still have to be checked. The replay test does not use ExpectNoPass at all: its passed level is unset, but its previous last open level is {2, 0}, so it keeps both of those lines and shares only the walk comparison.

A comparison inside a helper reports the helper's line rather than the test's. In the first pass, replay and loss tests that costs little, because each calls ExpectWalk once and the test name already points to the place. In the loop it would matter, as five rows share one call. So the loop opens with SCOPED_TRACE(c.name), which attaches the row's name to any failure in that iteration. That replaces streaming c.name into each comparison, and the helper needs no message parameter.

WalkCase gains a user member after its name, and the loop calls SetUserLevel(c.user) before it sets the path. Two local constants, level5 and alchemy5, keep the rows on one line each. Registering the user anew for every row is safe, because SetUserLevel clears the players first so that one player remains in the list; the present test already relies on this when it switches from level005.lvl to alchemy005.lvl. The rows also become independent of their order, since each one sets everything it depends on.

Take the first row: the user is at level005.lvl and the path is {3, 0} to {4, 0}. Today the loop expects {5, 0} at both ends, and the new row expects exactly the same through ExpectWalk. Now take the loose case: the user is at alchemy005.lvl, which is {5, 1}, and the path is {4, 0} to {5, 0}. Today only To is compared with {5, 1}. As a row it has {5, 1} as both wantFrom and wantTo, so From is now pinned as well.

That extra expectation follows from the rule the test already states. A walk that ends before the user's level has both of its ends moved to that level, and {5, 0} is ordered before {5, 1}. The first row shows From moving together with To when the walk ends behind the user, while the row from {4, 0} to {5, 0} with the user at {5, 0} shows From left alone when the walk reaches the user's level. The two rows with that same path and different users now make the contrast plain.

The comment above the table has to change too, since it speaks of a single user at level 5, and the ordering remark further down loses its place. I merge them into one comment that states the rule, the ordering by the second part and the id that alchemy005 stands for. Only the test code changes, and the expectations that exist today are all still made, with the same values.

@@ -90,6 +90,22 @@
         TheGameScene().FinishLevel();
     }
 
+    // Both ends of the player's walk, as the map holds them.
+    static void ExpectWalk(const LevelId& from, const LevelId& to)
+    {
+        const MapAvatar& avatar = TheMapScene().PlayerAvatar;
+        EXPECT_EQ(avatar.From, from);
+        EXPECT_EQ(avatar.To, to);
+    }
+
+    // The map knows neither a passed level nor the last open level before a pass.
+    static void ExpectNoPass()
+    {
+        const MapScene& map = TheMapScene();
+        EXPECT_EQ(map.PassedLevel.number, -1);
+        EXPECT_EQ(map.PreviousLastOpenLevel.number, -1);
+    }
+
     WonOrLostField field;
 };
 
@@ -99,8 +115,7 @@
     const MapScene& map = TheMapScene();
     EXPECT_EQ(map.PassedLevel, (LevelId{1, 0}));
     EXPECT_EQ(map.PreviousLastOpenLevel, (LevelId{1, 0})) << "before the pass opened level 2";
-    EXPECT_EQ(map.PlayerAvatar.From, (LevelId{1, 0}));
-    EXPECT_EQ(map.PlayerAvatar.To, (LevelId{2, 0}));
+    ExpectWalk({1, 0}, {2, 0});
     EXPECT_TRUE(map.PlayerAvatar.HasWalk());
 }
 
@@ -116,19 +131,15 @@
     // Level 2 has been open since the first win, so it is already the last open level before this
     // one.
     EXPECT_EQ(map.PreviousLastOpenLevel, (LevelId{2, 0}));
-    EXPECT_EQ(map.PlayerAvatar.From, (LevelId{1, 0}));
-    EXPECT_EQ(map.PlayerAvatar.To, (LevelId{2, 0}));
+    ExpectWalk({1, 0}, {2, 0});
 }
 
 TEST_F(MapLinksTest, ALossIsNoPassAndNoWalk)
 {
     Finish({1, 0}, false);
-    const MapScene& map = TheMapScene();
-    EXPECT_EQ(map.PassedLevel.number, -1);
-    EXPECT_EQ(map.PreviousLastOpenLevel.number, -1);
-    EXPECT_EQ(map.PlayerAvatar.From, (LevelId{1, 0}));
-    EXPECT_EQ(map.PlayerAvatar.To, (LevelId{1, 0}));
-    EXPECT_FALSE(map.PlayerAvatar.HasWalk());
+    ExpectNoPass();
+    ExpectWalk({1, 0}, {1, 0});
+    EXPECT_FALSE(TheMapScene().PlayerAvatar.HasWalk());
 }
 
 TEST_F(MapLinksTest, LeaveForgetsThePassAndTheLastOpenLevel)
@@ -141,8 +152,7 @@
     // never have been made.
     ASSERT_NE(map.SettingsButton, nullptr);
     map.Leave(false);
-    EXPECT_EQ(map.PassedLevel.number, -1);
-    EXPECT_EQ(map.PreviousLastOpenLevel.number, -1);
+    ExpectNoPass();
     EXPECT_EQ(map.SettingsButton, nullptr);
     EXPECT_EQ(map.AddDiamondsButton, nullptr);
     EXPECT_TRUE(GUIButtonManager::Elements().empty()) << "every GUI element is gone";
@@ -151,6 +161,7 @@
 struct WalkCase
 {
     const char* name;
+    const char* user;
     LevelId from;
     LevelId to;
     LevelId wantFrom;
@@ -159,26 +170,25 @@
 
 TEST_F(MapLinksTest, AWalkBehindTheUsersLevelIsNoWalk)
 {
-    // With the user at level 5, a walk from 3 to 4 ends before 5, so both of its ends become 5; a
-    // walk from 4 to 5 does not and is kept.
-    SetUserLevel("level005.lvl");
+    // A walk that ends before the user's level has both of its ends moved to that level; one that
+    // reaches it is kept. Ids with the same number are ordered by their second part: alchemy005 is
+    // {5, 1}, so a walk to {5, 0} ends behind it.
+    const char* const level5 = "level005.lvl";
+    const char* const alchemy5 = "alchemy005.lvl";
     const WalkCase cases[] = {
-        {"behind: the avatar stands at the user's level", {3, 0}, {4, 0}, {5, 0}, {5, 0}},
-        {"onto the user's level", {4, 0}, {5, 0}, {4, 0}, {5, 0}},
-        {"past it", {5, 0}, {6, 0}, {5, 0}, {6, 0}},
-        {"a later kind of the same level", {5, 0}, {5, 1}, {5, 0}, {5, 1}},
+        {"behind: the avatar stands at the user's level", level5, {3, 0}, {4, 0}, {5, 0}, {5, 0}},
+        {"onto the user's level", level5, {4, 0}, {5, 0}, {4, 0}, {5, 0}},
+        {"past it", level5, {5, 0}, {6, 0}, {5, 0}, {6, 0}},
+        {"a later kind of the same level", level5, {5, 0}, {5, 1}, {5, 0}, {5, 1}},
+        {"behind: an earlier kind of the user's level", alchemy5, {4, 0}, {5, 0}, {5, 1}, {5, 1}},
     };
     for (const WalkCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        SetUserLevel(c.user);
         MapScene::SetPlayerAvatarPath(c.from, c.to);
-        EXPECT_EQ(TheMapScene().PlayerAvatar.From, c.wantFrom) << c.name;
-        EXPECT_EQ(TheMapScene().PlayerAvatar.To, c.wantTo) << c.name;
+        ExpectWalk(c.wantFrom, c.wantTo);
     }
-    // Ids with the same number are ordered by their second part: the user now stands at {5, 1}, so
-    // a walk to {5, 0} ends behind it.
-    SetUserLevel("alchemy005.lvl");
-    MapScene::SetPlayerAvatarPath({4, 0}, {5, 0});
-    EXPECT_EQ(TheMapScene().PlayerAvatar.To, (LevelId{5, 1})) << "an earlier kind of it is behind";
 }
 
 } // namespace
